Writing a new directory of zeros does avoidable work for each strip. For uncompressed strips, libtiff prepares the same zero buffer for the file's byte order and fill order again at each strip, although that cannot change a zero. For compressed strips, the cache of encoded bytes is searched again at each strip, although at most the last strip differs in size. Growing the zero buffer also copies zeros. Please remove this repeated work, because planes with many strips pay for it most. The files, the return values and the stop at the first failing strip must stay as they are.

The cost here grows with the number of strips, so I look at what each strip really needs. All pixels are zero, which means that neither the bytes nor their encoding depend on the strip's position. Anything beyond handing finished bytes to libtiff is work that can be done once per directory, or not at all.

The uncompressed path has the largest avoidable cost. `writePlain` passes each strip to `TIFFWriteEncodedStrip`, which applies the file's byte order and fill order to the caller's buffer in place before it writes. If the file has the other byte order and 16-bit samples, that is a pass over the whole buffer for each strip, and it swaps zeros with zeros. `TIFFWriteRawStrip` skips this step and stores the bytes as given. For uncompressed zeros both calls therefore put the same bytes into the file. In a file with the machine's own byte order and the usual fill order there is no such pass to save, and the gain is small.

One case needs care. If the plane has no columns, `nbBytes` is 0. An encoded write of zero bytes and a raw write of zero bytes probably do not treat the strip's offset in the same way inside libtiff. I do not want an empty strip to be recorded differently, so `writePlain` keeps `TIFFWriteEncodedStrip` for `nbBytes` equal to 0 and uses the raw call otherwise. Both functions have the same signature, so one choice before the loop is enough. The pointer from `provideZeros` can be fetched there too, because nothing in the loop asks for a larger buffer.

In the compressed path, `write` computes `getBytesOf(strip)` for each strip, and `writeCompressed` then searches `_encoded` with the result. Only the last strip of a layout may be shorter than the others, so the key is the same for all strips before it. I look the entry up once in `write` and keep the reference. This is safe because `_encoded` is a `std::map`, whose references stay valid when other entries are inserted. The last strip still goes through `writeCompressed` with its own size.

The entry can be empty at the start, and it can become empty again if reading the encoded bytes back fails. The loop therefore checks `encoded.empty()` at each strip and calls `writeCompressed` in that case, so the next strip encodes anew as it does today. If there are no strips, `write` has to return true before it computes the index of the last strip, because `nbStrips - 1` would wrap around.

Take a plane with `sizeX` 2048, `sizeY` 100, 16 rows per strip and a `pixelStride` of 2. It has 7 strips: six of 65536 bytes and a last one of 16384 bytes. With compression and an empty cache, the present code searches the map 7 times. The new code searches it 3 times: once in `write`, once for strip 0 and once for the last strip. With 10000 rows and one row per strip, the numbers are 10000 and 3. In both versions libtiff encodes one strip for each distinct size. Without compression, the first plane has 7 writes of 65536 bytes. In a file of the other byte order, the present code swaps 458752 bytes for it, and the new code swaps none.

`provideZeros` has a smaller cost of the same kind. When `resize` has to reallocate, it copies the old elements into the new memory, so going from 65536 to 1048576 bytes first copies 65536 zeros. Clearing the vector before it grows leaves nothing to copy, and `resize` still sets all elements to zero. If the allocation throws, the buffer is left empty, and the next request simply grows it again.

I considered writing several plain strips with one call, but libtiff has to record an offset and a byte count for each strip, and going around it would put that bookkeeping into this class. I also leave the signature of `writeCompressed` alone. The raw write that it shares with the loop in `write` goes into a small local function.

Tests should compare whole files rather than calls. Useful cases are an uncompressed 16-bit plane in a file of each byte order, a compressed plane whose last strip is shorter, a compressed plane with a single strip, and a layout with `rowsPerStrip` 0. Writing two directories of different strip sizes with one object covers both the growing buffer and the reused cache. A stream that refuses a write in the middle should still give false.

@@ -12,6 +12,16 @@
 
 namespace velmo::image::file {
 
+namespace {
+
+// Stores bytes that are already encoded. Returns whether all of them were written.
+bool writeRaw(TIFF* pTiff, vlUInt64 strip, std::vector<std::byte>& encoded) {
+    auto const size = static_cast<tmsize_t>(encoded.size());
+    return TIFFWriteRawStrip(pTiff, static_cast<std::uint32_t>(strip), encoded.data(), size) == size;
+}
+
+} // namespace
+
 // Layouts that are not countable are rejected with bad_alloc. rowsPerStrip 0 gives no strips;
 // otherwise the count is rounded up, so sizeY 100 with 16 rows per strip gives 7 strips. Writing
 // stops at the first failing strip.
@@ -25,11 +35,20 @@
     if (getCompression(pTiff) == COMPRESSION_NONE) {
         return writePlain(pTiff, layout, nbStrips);
     }
+    if (nbStrips == 0) {
+        return true;
+    }
+    // Only the last strip may have another size, so one search in the cache serves all strips before it.
+    // The entry is empty until a strip was encoded and read back.
+    vlUInt64 const last = nbStrips - 1;
+    vlUInt64 const nbBytes = layout.getBytesOf(0);
+    std::vector<std::byte>& encoded = _encoded[nbBytes];
     bool bWritten = true;
-    for (vlUInt64 strip = 0; bWritten && strip < nbStrips; ++strip) {
-        bWritten = writeCompressed(pTiff, static_cast<std::uint32_t>(strip), layout.getBytesOf(strip));
+    for (vlUInt64 strip = 0; bWritten && strip < last; ++strip) {
+        bWritten = encoded.empty() ? writeCompressed(pTiff, static_cast<std::uint32_t>(strip), nbBytes)
+                                   : writeRaw(pTiff, strip, encoded);
     }
-    return bWritten;
+    return bWritten && writeCompressed(pTiff, static_cast<std::uint32_t>(last), layout.getBytesOf(last));
 }
 
 bool ZeroStrips::writePlain(TIFF* pTiff, StripLayout const& layout, vlUInt64 nbStrips) {
@@ -37,10 +56,14 @@
     // report the full byte count to count as written.
     vlUInt64 const nbBytes = std::min(layout.getStripPixels(), layout.getNbPixels()) * layout.pixelStride;
     TiffStream::find(pTiff)->reserveZeros(nbBytes * nbStrips);
+    // Zeros are the same in every byte order and fill order. A raw write stores them without converting
+    // the buffer for each strip. Empty strips are left to the encoding call.
+    auto const store = nbBytes == 0 ? &TIFFWriteEncodedStrip : &TIFFWriteRawStrip;
+    auto const size = static_cast<tmsize_t>(nbBytes);
+    std::byte* const pZeros = provideZeros(nbBytes);
     bool bWritten = true;
     for (vlUInt64 strip = 0; bWritten && strip < nbStrips; ++strip) {
-        bWritten = TIFFWriteEncodedStrip(pTiff, static_cast<std::uint32_t>(strip), provideZeros(nbBytes),
-                                         static_cast<tmsize_t>(nbBytes)) == static_cast<tmsize_t>(nbBytes);
+        bWritten = store(pTiff, static_cast<std::uint32_t>(strip), pZeros, size) == size;
     }
     return bWritten;
 }
@@ -51,8 +74,7 @@
 bool ZeroStrips::writeCompressed(TIFF* pTiff, std::uint32_t strip, vlUInt64 nbBytes) {
     std::vector<std::byte>& encoded = _encoded[nbBytes];
     if (!encoded.empty()) {
-        auto const size = static_cast<tmsize_t>(encoded.size());
-        return TIFFWriteRawStrip(pTiff, strip, encoded.data(), size) == size;
+        return writeRaw(pTiff, strip, encoded);
     }
     auto const size = static_cast<tmsize_t>(nbBytes);
     if (TIFFWriteEncodedStrip(pTiff, strip, provideZeros(nbBytes), size) != size) {
@@ -69,7 +91,11 @@
 // The buffer only grows. Its pointer is only valid until a larger request makes the vector
 // reallocate.
 std::byte* ZeroStrips::provideZeros(vlUInt64 nbBytes) {
-    _zeros.resize(std::max<vlUInt64>(_zeros.size(), nbBytes));
+    if (nbBytes > _zeros.size()) {
+        // An empty vector has no old zeros to copy when it reallocates.
+        _zeros.clear();
+        _zeros.resize(nbBytes);
+    }
     return _zeros.data();
 }
 
